The table that claims to show where reading a record from a parsed value differs from reading it straight from text runs the value route only. Most of its rows are cases where the two should agree, yet the document side is never compared there. Please split it: real differences should show the outcome of both routes, and shared behaviour should be checked on both, including number, string, flag, list, optional and word fields. Also cover lists, sets and maps read on their own, and pin down that an error from a value is a data error without a position.

The test `DiffersFromTheDocumentReaderAsDocumented` holds 24 rows, and each one reads through `val`, which parses the text first and then calls `read_value`. Its name and comment promise a comparison with the direct reader. The direct reader appears there only in prose and in two expectations built with `doc<Kinds>`.

Going through the rows, I count five where the routes really part: the repeated `app`, the array with a fourth element, and the `missed` field holding an empty object, an object with two keys, or the number 5. The other 19 describe behaviour that should be the same on both sides, apart from the position. A reader who trusts the title would take `missing field` or `invalid length 1` for a peculiarity of the value route.

This matters because the two routes are separate code. In the codecs, each field type has a `read` for the document and a `read_tree` for a tree, and they have to produce the same messages. If someone rewords only one of them, a table that runs one side does not notice the drift by itself. The check should therefore put the same input through both routes in one step.

I want a helper named `both`, next to `doc` and `val` and with the same signature, so it fits the existing `Case` table and `run` without changes. It reads the text directly and through a value. When the outcomes match it returns the shared one, so a row still states one explicit expected text. Agreement alone would be too weak, since two routes that are wrong in the same way would pass.

The position is the one legitimate difference to leave out. I could cut " at line" off the text that `doc` returns, but that means searching inside a message that may itself quote input. `Error` already keeps `message` apart from `line` and `column`, so `both` builds its direct outcome from `r.error().message`. The value outcome comes from `val`, whose error text has no position to begin with.

When the outcomes differ, `both` returns them side by side, starting with "document: ". Such a string matches none of the expected texts, so the row fails and the gtest output shows which route said what. For example, `{"missed":5}` through `both` gives "document: ERR expected value, value: ERR invalid type: integer `5`, expected string or map". That input therefore belongs in the table of differences.

Malformed text is outside the helper's purpose. `val` prefixes a parse failure with "ERR parse: " on purpose, so a syntax error never counts as agreement. I keep that behaviour and state in the helper's comment that it is meant for well-formed texts.

The table of differences then holds two rows per input, one for each route. The direct outcome of `{"app":"a","app":"b","secret":"s"}` is a duplicate error at column 16, which is the closing quote of the second `app`; the value route yields a record with `b`. For `["a","s",1,2]` the direct reader reports trailing characters at column 12, while the value route reports length 4. I also add `missed` holding null and an empty list, where the value route names the type it found and the direct one says only "expected value".

The 19 agreeing rows move to a test of their own and keep their inputs and expected texts. What changes is that `both` replaces `val`, so each check becomes stricter. In that test I bind `both<Kinds>` to a local name, because most rows use it and the long messages would otherwise not fit well on a line.

That test is also the right home for field types the old table does not try through a value. Take `{"u8":256}`: the old table has no such row, so it says nothing about that limit. In the new test the direct reader gives "invalid value: integer `256`, expected u8", and `tree_unsigned` compares 256 with the maximum of 255 and builds the same words, so the row expects that one text. An unsigned number past 64 bits, a wrong string, flag, list element, optional and word follow the same pattern.

The number extremes deserve a success row too. The smallest `i64`, the largest `u64` and a plain 10 for the `f64` field go through both routes, and the expected record is read from the same numbers in another key order, with 10.0 for the float. On the value route the 10 arrives as an unsigned integer, so this row also covers the integer branch of the `double` codec. Null for the three optional fields `maybe`, `note` and `only` should equal the empty object.

Containers read on their own are a second gap. `std::set` has a codec, but none of the test records has a set field, so its rule about repeats has no cover through them. `[3,1,2,1]` stays as it is when read as a list and becomes `[1,2,3]` as a set. A set of `Missed` is written in the order of the enumerators, so `["fly_once","skip","fly_once"]` comes back as `["skip","fly_once"]`. Both set readers go through the list codec, so a wrong element or an object should give the list's messages. A map keeps the later of two equal keys on either route, because parsing does the same.

Since `both` ignores positions, something else has to state what an error from a value carries. In the test about error kinds, `{"pair":{}}` already gives a missing `a` at line 1, column 10 from text. I read the same text through `parse` and `read_value` and expect the kind `Data`, the same message, and 0 for both line and column. This follows from `read_value`, which fills in only the kind and the message.

The new container types call for `<map>` and `<set>`, and the integer names for `<cstdint>`. The opening comment lists the helpers, so it should mention `both` as well. The one expectation I derive by analogy is the direct reader's text for a boolean in the `choice` field. The shared message builder makes it very likely the same as the value route's, and that row would expose any difference at once. The readers themselves stay untouched, so the whole effect is on what the tests compare.

@@ -2,7 +2,8 @@
  * Feeds texts to the JSON reader and compares the outcome as one string, either the record written
  * back compactly or the error text. There are two routes to a record: read<T> goes straight from
  * text, and read_value<T> takes a value that parse has already built. The helpers doc, val and
- * free_value wrap these routes, and run walks a table of cases through them. Errors from text
+ * free_value wrap these routes, both takes a text through the two and compares them, and run walks
+ * a table of cases through any of these helpers. Errors from text
  * carry a line and column, errors from a value do not. Later tests also cover error kinds and
  * nesting depth.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
   auto r = read_value<T>(*v);
   if (!r) return "ERR " + r.error().text();
   return write_compact(*r);
+}
+
+// Both routes at once, for well-formed texts they must treat alike: the shared outcome, or the two
+// side by side when they part. The place of an error is left out, as only the document has one.
+template <class T>
+std::string both(std::string_view text) {
+  auto r = read<T>(text);
+  const std::string direct = r ? write_compact(*r) : "ERR " + r.error().message;
+  const std::string parsed = val<T>(text);
+  return direct == parsed ? direct : "document: " + direct + ", value: " + parsed;
 }
 
 std::string free_value(std::string_view text) {
@@ -383,6 +397,24 @@
   EXPECT_EQ(nlohmann::json(s->others), nlohmann::json::parse(R"({"x":1})"));
 }
 
+TEST(JsonReader, ListsSetsAndMapsStandAlone) {
+  // No test record has a set, so its rules are fixed here: a repeat counts once, and the elements
+  // are written in the set's order, which for words is the order of the enumerators.
+  const auto list = both<std::vector<std::uint32_t>>;
+  const auto set = both<std::set<std::uint32_t>>;
+  const auto map = both<std::map<std::string, std::uint32_t>>;
+  run({
+      {"[3,1,2,1]", list, "[3,1,2,1]"},
+      {"[3,1,2,1]", set, "[1,2,3]"},
+      {"[]", set, "[]"},
+      {R"(["fly_once","skip","fly_once"])", both<std::set<Missed>>, R"(["skip","fly_once"])"},
+      {"[1,1.5]", set, "ERR invalid type: floating point `1.5`, expected u32"},
+      {"{}", set, "ERR invalid type: map, expected a sequence"},
+      {R"({"b":1,"a":2,"b":3})", map, R"({"a":2,"b":3})"},
+      {"[]", map, "ERR invalid type: sequence, expected a map"},
+  });
+}
+
 TEST(JsonReader, DepthLimit) {
   // The enclosing object is itself one level, so only levels - 1 brackets are written and the
   // argument is the total depth.
@@ -449,41 +481,74 @@
   EXPECT_EQ(e.message, "missing field `a`");
   EXPECT_EQ(e.line, 1u);
   EXPECT_EQ(e.column, 10u);
+  // A parsed value has no positions, so the same fault found in one leaves line and column at 0.
+  auto from_value = read_value<Kinds>(*parse(R"({"pair":{}})")).error();
+  EXPECT_EQ(from_value.kind, Error::Kind::Data);
+  EXPECT_EQ(from_value.message, e.message);
+  EXPECT_EQ(from_value.line, 0u);
+  EXPECT_EQ(from_value.column, 0u);
 }
 
 TEST(JsonValueReader, DiffersFromTheDocumentReaderAsDocumented) {
-  // The parsed value has lost its positions and its repeated keys, so the later app wins here
-  // where the direct reader refuses it. Arrays are judged by their whole length, so a fourth
+  // Each text is read by both routes, the document first. The parsed value has lost its repeated
+  // keys, so the later app wins there. Its arrays are judged by their whole length, so a fourth
   // element gives "invalid length 4" instead of trailing characters. A bad word field is described
-  // by its type or as a map without a single key, where the direct reader says only "expected
-  // value". Two expectations are built with doc from the other spelling, which ties both routes to
-  // the same result.
-  run({
+  // by its type or as a map without a single key, where the document reader says only "expected
+  // value".
+  run({
+      {R"({"app":"a","app":"b","secret":"s"})", kClient, "ERR duplicate field `app` at line 1 column 16"},
       {R"({"app":"a","app":"b","secret":"s"})", val<Client>, R"({"app":"b","secret":"s","createdAt":0})"},
-      {R"({"app":"a"})", val<Client>, "ERR missing field `secret`"},
-      {R"(["a","s",1])", val<Client>, R"({"app":"a","secret":"s","createdAt":1})"},
+      {R"(["a","s",1,2])", kClient, "ERR trailing characters at line 1 column 12"},
       {R"(["a","s",1,2])", val<Client>, "ERR invalid length 4, expected fewer elements in array"},
-      {R"(["a"])", val<Client>, "ERR invalid length 1, expected struct Client with 3 elements"},
-      {R"([])", val<Limits>, "ERR invalid length 1, expected struct Limits with 3 elements"},
-      {R"({"u32":6.0})", val<Kinds>, "ERR invalid type: floating point `6.0`, expected u32"},
-      {R"({"u32":-1})", val<Kinds>, "ERR invalid value: integer `-1`, expected u32"},
-      {R"({"u32":null})", val<Kinds>, "ERR invalid type: null, expected u32"},
-      {R"({"i64":9223372036854775808})", val<Kinds>, "ERR invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"missed":{}})", kKinds, "ERR expected value at line 1 column 12"},
       {R"({"missed":{}})", val<Kinds>, "ERR invalid value: map, expected map with a single key"},
+      {R"({"missed":{"skip":null,"x":null}})", kKinds, "ERR expected value at line 1 column 22"},
       {R"({"missed":{"skip":null,"x":null}})", val<Kinds>, "ERR invalid value: map, expected map with a single key"},
+      {R"({"missed":5})", kKinds, "ERR expected value at line 1 column 11"},
       {R"({"missed":5})", val<Kinds>, "ERR invalid type: integer `5`, expected string or map"},
-      {R"({"missed":{"skip":1}})", val<Kinds>, "ERR invalid type: integer `1`, expected unit"},
-      {R"({"missed":{"never":null}})", val<Kinds>, "ERR unknown variant `never`, expected `skip` or `fly_once`"},
-      {R"({"missed":{"fly_once":null}})", val<Kinds>, doc<Kinds>(R"({"missed":"fly_once"})")},
-      {R"({"choice":{"model":"m","kind":"local"}})", val<Kinds>, doc<Kinds>(R"({"choice":["local","m"]})")},
-      {R"({"choice":{"kind":"local"}})", val<Kinds>, "ERR missing field `model`"},
-      {R"({"choice":{"kind":5}})", val<Kinds>, "ERR invalid type: integer `5`, expected variant identifier"},
-      {R"({"choice":{}})", val<Kinds>, "ERR missing field `kind`"},
-      {R"({"choice":true})", val<Kinds>, "ERR invalid type: boolean `true`, expected internally tagged enum Choice"},
+      {R"({"missed":null})", kKinds, "ERR expected value at line 1 column 11"},
+      {R"({"missed":null})", val<Kinds>, "ERR invalid type: null, expected string or map"},
+      {R"({"missed":[]})", kKinds, "ERR expected value at line 1 column 11"},
+      {R"({"missed":[]})", val<Kinds>, "ERR invalid type: sequence, expected string or map"},
+  });
+}
+
+TEST(JsonValueReader, AgreesWithTheDocumentReaderOnSharedRules) {
+  // Here the routes may differ only in the place of an error, which both leaves out. Some
+  // expectations are built with doc from another spelling of the same record.
+  const auto kinds = both<Kinds>;
+  run({
+      {R"({"app":"a"})", both<Client>, "ERR missing field `secret`"},
+      {R"(["a","s",1])", both<Client>, R"({"app":"a","secret":"s","createdAt":1})"},
+      {R"(["a"])", both<Client>, "ERR invalid length 1, expected struct Client with 3 elements"},
+      {R"([])", both<Limits>, "ERR invalid length 1, expected struct Limits with 3 elements"},
+      {R"({"u32":6.0})", kinds, "ERR invalid type: floating point `6.0`, expected u32"},
+      {R"({"u32":-1})", kinds, "ERR invalid value: integer `-1`, expected u32"},
+      {R"({"u32":null})", kinds, "ERR invalid type: null, expected u32"},
+      {R"({"u8":256})", kinds, "ERR invalid value: integer `256`, expected u8"},
+      {R"({"u64":18446744073709551616})", kinds,
+       "ERR invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {R"({"i64":9223372036854775808})", kinds, "ERR invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"i64":-9223372036854775808,"u64":18446744073709551615,"f64":10})", kinds,
+       doc<Kinds>(R"({"f64":10.0,"u64":18446744073709551615,"i64":-9223372036854775808})")},
+      {R"({"text":5})", kinds, "ERR invalid type: integer `5`, expected a string"},
+      {R"({"flag":"yes"})", kinds, "ERR invalid type: string \"yes\", expected a boolean"},
+      {R"({"list":[1,true]})", kinds, "ERR invalid type: boolean `true`, expected u32"},
+      {R"({"maybe":1.5})", kinds, "ERR invalid type: floating point `1.5`, expected u32"},
+      {R"({"maybe":null,"note":null,"only":null})", kinds, doc<Kinds>("{}")},
+      {R"({"effort":"max"})", kinds, "ERR unknown variant `max`, expected one of `off`, `low`, `high`"},
+      {R"({"missed":{"skip":1}})", kinds, "ERR invalid type: integer `1`, expected unit"},
+      {R"({"missed":{"never":null}})", kinds, "ERR unknown variant `never`, expected `skip` or `fly_once`"},
+      {R"({"missed":{"fly_once":null}})", kinds, doc<Kinds>(R"({"missed":"fly_once"})")},
+      {R"({"choice":{"model":"m","kind":"local"}})", kinds, doc<Kinds>(R"({"choice":["local","m"]})")},
+      {R"({"choice":{"kind":"local"}})", kinds, "ERR missing field `model`"},
+      {R"({"choice":{"kind":5}})", kinds, "ERR invalid type: integer `5`, expected variant identifier"},
+      {R"({"choice":{}})", kinds, "ERR missing field `kind`"},
+      {R"({"choice":true})", kinds, "ERR invalid type: boolean `true`, expected internally tagged enum Choice"},
       // A tagged record's variant reads as buffered content, arrays included.
-      {R"({"choice":["custom","x",2,3]})", val<Kinds>, "ERR invalid length 3, expected 2 elements in sequence"},
-      {R"(["a"])", val<Step>, "ERR invalid type: sequence, expected struct Step"},
-      {R"({"id":"a","z":1,"b":[2]})", val<Step>, R"({"id":"a","b":[2],"z":1})"},
+      {R"({"choice":["custom","x",2,3]})", kinds, "ERR invalid length 3, expected 2 elements in sequence"},
+      {R"(["a"])", both<Step>, "ERR invalid type: sequence, expected struct Step"},
+      {R"({"id":"a","z":1,"b":[2]})", both<Step>, R"({"id":"a","b":[2],"z":1})"},
   });
 }
 
